LevelMeterBar's painting writes out the conversion from a level to a rounded number of pixels three times, and the level bar works out each zone boundary twice, as one zone's end and the next one's start. State the conversion once, and make the level bar's zone loop easier to follow, so that the waveform and the bar cannot drift onto different scales. The painted pixels must stay the same.

The painting turns a level into pixels by taking Fraction of it, multiplying by a length, rounding with std::lround and casting to int. That sequence is written out for half, which is half the height of a waveform column, and again for left and right in the loop that fills the level bar. Nothing ties the three together, so a later change to the rounding could reach the bar and miss the waveform, although both are meant to show the same dBFS scale.

The bar loop has two further awkward points. Its condition tests waveform_.empty() on every pass, although the answer does not change while painting, and this hides the fact that the whole loop is the alternative to the waveform. It also computes left from bounds[zone], which is the same value the previous pass used for right: a second zone is reached only when level is above bounds[zone], so std::min(level, bounds[zone + 1]) gave exactly that bound one pass earlier.

I put the conversion in a small file-local function, Pixels, next to Fraction, taking the level and the length that stands for the full scale. Fraction stays as it is, because where a level lies on the scale is a separate idea from how many pixels that makes. The bar loop goes inside a plain if on waveform_.empty(), and left becomes a running value that starts at 0 and takes over right after each fill. I could keep two Pixels calls per pass, but then the shared boundary would still be computed twice, and the reader would have to work out that adjacent zones meet without a gap.

Take a bar whose inside is 100 pixels wide and a level of -6 dBFS, with the floor at -60 and the amber zone starting at -12. Today green runs from offset 0 to 80, and amber computes 80 again as its left and ends at 90. With the running value, green still ends at 80, amber starts from that same 80 and ends at 90. For a waveform column at -6 dBFS and an inside height of 22, half is 0.9 times 22 divided by 2, which is 9.9 and rounds to 10. Passing 11.0 as the length gives 9.9 and 10 too. Halving before the multiplication instead of after it is safe, since dividing by two is exact in floating point here.

The start at 0 matches the old first left, because Fraction of the floor is 0. A level at the floor still fills nothing, since the comparison with bounds[zone] stays strict. No caller has to change. The existing tests already compare waveform columns with ZoneColour. A useful addition would render the bar without a waveform and pin down the last green and the first amber pixel, as well as the last lit pixel for a level inside the amber zone.

@@ -72,6 +72,13 @@
 double Fraction(double dbfs)
 {
     return (Clamped(dbfs) - LevelMeterBar::kFloorDbfs) / -LevelMeterBar::kFloorDbfs;
+}
+
+// How many pixels a level fills of a `length` that stands for the whole scale, to the nearest
+// pixel.
+int Pixels(double dbfs, double length)
+{
+    return static_cast<int>(std::lround(Fraction(dbfs) * length));
 }
 
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -255,8 +262,7 @@
             if (dbfs <= kFloorDbfs) {
                 continue;
             }
-            const int half =
-                static_cast<int>(std::lround(Fraction(dbfs) * inside.height() / 2.0));
+            const int half = Pixels(dbfs, inside.height() / 2.0);
             const std::size_t zone = dbfs > kRedDbfs ? 2 : dbfs > kAmberDbfs ? 1 : 0;
             // From middle - half to middle + half - 1 (one pixel at least), inclusive.
             columnsOf[zone].emplace_back(inside.right() - i, middle - half, 1,
@@ -269,14 +275,16 @@
                 painter.drawRects(columnsOf[zone].data(), static_cast<int>(columnsOf[zone].size()));
             }
         }
-        for (int zone = 0; waveform_.empty() && zone < 3 && level > bounds[zone]; ++zone) {
-            const auto left =
-                static_cast<int>(std::lround(Fraction(bounds[zone]) * inside.width()));
-            const auto right = static_cast<int>(
-                std::lround(Fraction(std::min(level, bounds[zone + 1])) * inside.width()));
-            painter.fillRect(
-                QRect(inside.left() + left, inside.top(), right - left, inside.height()),
-                zones[zone]);
+        if (waveform_.empty()) {
+            // Each zone starts where the one below it ends, the first at the floor.
+            int left = 0;
+            for (int zone = 0; zone < 3 && level > bounds[zone]; ++zone) {
+                const int right = Pixels(std::min(level, bounds[zone + 1]), inside.width());
+                painter.fillRect(
+                    QRect(inside.left() + left, inside.top(), right - left, inside.height()),
+                    zones[zone]);
+                left = right;
+            }
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(palette().color(QPalette::Mid));
